A `BestTarget` scan with `kFlatDistance` cannot use what the ordinary scan offers. It always takes the full scan, which floods everything within the limit, and it ignores `reach` and `cap`. Yet with flat distances, an object's Index does not depend on how far away it is, so such a scan can tell early that nothing better is left.

Outside the reference form and tracing, flat scans should end their flood once the choice is certain. They should also honour `reach` and `cap`, answering null when the best target is above the cap. Without a cap, the chosen target and its Index must stay the same.

`BestTarget` decides between two scans. When the reference form is off, nothing is traced and the flags lack `kFlatDistance`, it calls `BestTargetFast` and hands on `index`, `reach` and `cap`. Any flat scan falls past that return into the full scan, which the comment describes as flooding everything. That is right for tracing, because a traced scan reports on every object. For a flat scan there is no such reason, and it loses three things at once: the early end, the flood that a wider scan can go on from, and the cap.

The callers I know of pass flags of 0 to `BestTarget`, so none of them gets a different answer from this. The need lies in the interface. It accepts `reach` and `cap` next to `flags`, and a caller who combines them with `kFlatDistance` gets no sign that they are dropped. The declaration lets a scan pass over targets above the cap, so returning them today is permitted, but it makes the parameter useless to a flat scan.

The first step is to remove the flat test from that condition. This alone would probably give correct answers, because a constant Index also satisfies an algorithm that expects the Index to grow with distance. It would be wasteful, though. `LeastIndex` compares the Index at the next possible distance with the one just beyond the movement, and for a flat scan those two are equal. The watch also looks for the least distance at which every open object is beaten. A constant Index gives no such distance short of the limit, unless the object is beaten already.

So I want the watch to know that it is flat. `LeastIndex` keeps its limit check and then returns the single value it has computed. `Settled` keeps the common part, which takes the objects already reached, and then hands over to `SettledFlat` before the search for a stopping distance begins. The distance-valued path keeps its search unchanged.

`SettledFlat` relies on one property: an object that is beaten once stays beaten. Its Index never changes, and the best one can only improve. It can therefore drop such objects from `open` for good whenever the best improves, and once at the first check. When `open` is empty, no object can change the choice and the flood ends. `Beaten` already breaks ties by `order`, so an equal Index earlier in the list stays open and can still win.

The remaining objects also say when the next check is worthwhile. Each candidate carries `least`, below which it cannot be reached, so no check before the smallest `least` can find anything. I take the larger of that distance and `d + kCheckEvery`, and cut it at the limit. Since the function returns before this point once `d` is at the limit, the next check always lies beyond `d`. The removal by swapping in the last element is now needed in two places of the watch, so it becomes the small helper `Drop`.

Take a limit of 1000 and two objects: A with flat Index 40, reached at distance 12 with a `least` of 10, and B with flat Index 90, reached at 700. Today the full scan floods up to the limit and returns A with 40. With the new watch, the check at 0 drops neither object and sets the next one to 10. A is not reached there, so the next check is at 14. A is then taken, B is dropped because 90 is above 40, and the flood ends with the same answer.

Now give the same scan a cap of 30. Today it still returns A with Index 40. In the fast scan the stand-in best starts at 31, so both objects are beaten at the first check, `open` becomes empty and the flood ends there. The caller gets null. This is the one difference in the answer that a caller can notice, and it is what the cap is meant to do.

There is also a side effect on the grids. After a flat scan that ended early, cells further out may be unsettled or unreached, as is already the case after an ordinary fast scan. A caller that reads distances from the planner after a flat scan must not expect the whole limit to be covered. The design also depends on `EvaluateWith` giving one Index for every reached distance under `kFlatDistance`. The name of the flag says as much, but it still has to be checked.

A test should compare a fast and a reference planner with `kFlatDistance` over several limits, checking both the object and the Index. It should include equal Indexes, an object that lies just beyond the limit, and a list in which every object is declined. A second case should set caps below, at and above the best Index. A third should run a narrow flat scan whose `reach` names the wider limit, then the wide scan, and compare both answers with the reference.

@@ -20,7 +20,7 @@
                                    u32 cap) {
     tracing_ = AITracing();
     // The traced scan reports on every object, so it floods everything.
-    if (!Forms().reference && !tracing_ && !(flags & kFlatDistance))
+    if (!Forms().reference && !tracing_)
         return BestTargetFast(known, limit, flags, index, reach, cap);
     u32 best = 0xFFFF;
     MapObject* chosen = nullptr;
@@ -42,6 +42,9 @@
 // and beyond it its Index only grows with the distance, so its least possible Index is the
 // smaller of the two at d + 1 and at the first distance beyond the movement. The objects are
 // taken by lowest Index, then by their order in the list, as the full scan does.
+// Under kFlatDistance an object's Index is the same wherever it is reached. An object beaten
+// once is then beaten for good and is looked for no longer; the flood goes on, up to the
+// limit, while any other is left.
 MapObject* HeroPlanner::BestTargetFast(const Array<MapObject*>& known, i32 limit, int flags, u32* index, i32 reach,
                                        u32 cap) {
     constexpr u32 kNever = 0xFFFFFFFFu;
@@ -74,6 +77,7 @@
             const i64 from = std::max(d + 1, c.least);
             if (from > limit_) return kNever;
             const u32 near = IndexAt(c.object, from);
+            if (flat_) return near;  // the same at every distance
             if (static_cast<i64>(movement_) + 1 <= from || movement_ >= limit_) return near;
             return std::min(near, IndexAt(c.object, static_cast<i64>(movement_) + 1));
         }
@@ -82,6 +86,29 @@
             const u32 k = LeastIndex(c, d);
             if (k == kNever) return true;
             return best != kNoBest && (k > best || (k == best && c.order > bestOrder));
+        }
+        // Takes the open object at n out; the last one moves to its place.
+        void Drop(u32 n) {
+            open[n] = open.Last();
+            open.Truncate(open.Count() - 1);
+        }
+        // The rest of Settled under kFlatDistance, the objects reached within d already taken.
+        bool SettledFlat(i32 d, bool improved) {
+            if (improved || first_) {
+                first_ = false;
+                for (u32 n = 0; n < open.Count();) {
+                    if (Beaten(open[n], d))
+                        Drop(n);
+                    else
+                        ++n;
+                }
+            }
+            if (open.IsEmpty() || d >= limit_) return ended = true;
+            // No check finds anything before the nearest open object can be reached.
+            i64 nearest = limit_;
+            for (const Candidate& c : open) nearest = std::min(nearest, c.least);
+            nextCheck = static_cast<i32>(std::min<i64>(limit_, std::max<i64>(nearest, d + kCheckEvery)));
+            return false;
         }
         bool Settled(i32 d) override {
             bool improved = false;
@@ -102,10 +129,10 @@
                     chosen = c.object;
                     improved = true;
                 }
-                open[n] = open.Last();
-                open.Truncate(open.Count() - 1);
+                Drop(n);
             }
             if (open.IsEmpty()) return ended = true;
+            if (flat_) return SettledFlat(d, improved);
             if (improved || first_) {
                 first_ = false;
                 // The least distance at which every open object is beaten.
@@ -142,6 +169,7 @@
         HeroPlanner* p_;
         i32 limit_;
         int flags_;
+        bool flat_ = (flags_ & kFlatDistance) != 0;
         i32 movement_ = 0;
         i64 stopAt_ = 0;
         bool first_ = true;
@@ -152,7 +180,8 @@
     const i32 leastGround = Caches().LeastGroundCost(GetWorld(), pf);
     Watch watch(this, limit, flags);
     // A stand-in best just above the cap, ahead of every object in the list: only objects
-    // below it are taken, and the flood ends once nothing can get below it.
+    // below it are taken, and the flood ends once nothing can get below it. A flat scan drops
+    // the objects beaten by it at the first check.
     if (cap < kNoBest - 1) watch.best = cap + 1;
     const i32 w = flood.Width();
     for (u32 n = 0; n < known.Count(); ++n) {
